The VarBstrCmp table test keeps several facts by hand that the standard library can carry. A null BSTR is a bool flag beside a string that may contradict it, the strings with embedded zeros have their lengths counted by hand, and each allocated BSTR relies on a matching SysFreeString call at the bottom of the loop. A miscounted length can quietly turn an embedded-zero row into a weaker check. Please express these three things in clearer modern C++, keeping every row, both locales, the expected results and the line number in failure messages as they are.

The helpers describe an operand as a Text with two members, a bool named null and a std::u16string named value. The pair exists because an empty string cannot say whether the BSTR should be null or merely empty, and the table needs both. The cost is a state that means nothing: a Text with null set to true and value set to u"abc" is legal, and make silently ignores the characters. The struct is a hand-written optional, so std::optional<std::u16string> says the same thing without the contradictory state.

The embedded-zero rows have a similar weakness. Each one builds an operand in a form like std::u16string(u"a\0b", 3), where the 3 is counted by a person. The count is necessary in that form, because constructing from the pointer alone stops at the first zero. With the standard s suffix, the compiler passes the literal's length to the operator, so u"a\0b"s holds three units and u"a\0"s holds two, and there is no number left to get wrong.

The count matters most in the row that expects VARCMP_EQ. If both its operands were written with 1 instead of 3, each would be just u"a", the comparison would still be equal and the row would pass without testing any embedded zero. With u"a\0b"s on both sides, the operands are always the full three units. The last row compares u"a" with a two-unit string and expects VARCMP_LT; its operands are the same under both spellings, so its expected value stays.

The third piece is ownership. The loop holds raw BSTR values and frees both at the end of the pass. This does not leak as it stands, because EXPECT_EQ records a failure and carries on to the SysFreeString calls. It does depend on nobody introducing an ASSERT_EQ or a continue above those calls. A std::unique_ptr with a deleter that calls SysFreeString ties the release to the scope of the pass, which is what the comment above the loop already promises in words.

I keep the names null_bstr, text and make. Rows such as text(u"a") against null_bstr() read well, and an optional could be initialised from a bare literal, but switching to that would touch the whole table for little gain. The two small functions now return std::nullopt and the given string, so those rows compile unchanged. I also prefer a small deleter struct to a full BSTR wrapper class, since the test only needs to allocate, pass the pointer on and release it.

The null path deserves care. For null_bstr(), make currently returns nullptr; with the optional it returns an empty OwnedBstr, whose get() is nullptr, so VarBstrCmp receives the same argument. For text(u"") the optional does hold a value, so make still calls SysAllocStringLen with length 0 and yields whatever that function returns for an empty string. Testing the optional itself, and not whether the string is empty, is what keeps the two apart, so the rows pairing null with empty still exercise two different inputs.

A std::unique_ptr skips its deleter when it holds nullptr, so the remark that SysFreeString accepts a null BSTR no longer explains anything the loop does, and the comment there should speak of the release at the end of the pass instead. The comment on make also has to describe a Text without a value. The new code needs <memory> and <optional>, and the literal suffix comes from <string>, which is already included. The platform headers already use consteval, so the language version is recent enough for all of this.

The test is its own safeguard here. Every row must still run under LOCALE_USER_DEFAULT and LOCALE_INVARIANT with the same flags and the same expected HRESULT, and a failure must still print the row's line. Nothing in VarBstrCmp is involved beyond the pointers it is given, and those carry the same text and lengths as before, so I expect no result to move.

@@ -6,23 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/oleauto.h"
 
 namespace {
 
-// null tells a null BSTR apart from an empty one, which value alone cannot.
-struct Text {
-  bool null;
-  std::u16string value;
+using namespace std::string_literals;
+
+// A Text without a value stands for a null BSTR, which is not the same input as an empty one.
+using Text = std::optional<std::u16string>;
+Text null_bstr() { return std::nullopt; }
+Text text(std::u16string value) { return value; }
+
+struct BstrFree {
+  void operator()(BSTR bstr) const { SysFreeString(bstr); }
 };
-Text null_bstr() { return {true, {}}; }
-Text text(std::u16string value) { return {false, std::move(value)}; }
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
 
-// Allocates with the explicit length, so embedded zeros in value survive; a null Text becomes a
-// null BSTR.
-BSTR make(const Text& t) { return t.null ? nullptr : SysAllocStringLen(t.value.data(), static_cast<UINT>(t.value.size())); }
+// Allocates with the explicit length, so embedded zeros in the text survive; a Text without a
+// value becomes a null BSTR.
+OwnedBstr make(const Text& t) {
+  if (!t) return nullptr;
+  return OwnedBstr(SysAllocStringLen(t->data(), static_cast<UINT>(t->size())));
+}
 
 TEST(VarBstrCmp, Table) {
   struct Row { int line; Text left; Text right; ULONG flags; HRESULT expected; };
@@ -49,19 +58,16 @@
       {__LINE__, null_bstr(), text(u"a"), 0, VARCMP_LT},
       {__LINE__, text(u"a"), null_bstr(), 0, VARCMP_GT},
       // Embedded zeros are part of the length.
-      {__LINE__, text(std::u16string(u"a\0b", 3)), text(std::u16string(u"a\0b", 3)), 0, VARCMP_EQ},
-      {__LINE__, text(std::u16string(u"a\0b", 3)), text(std::u16string(u"a\0c", 3)), 0, VARCMP_LT},
-      {__LINE__, text(u"a"), text(std::u16string(u"a\0", 2)), 0, VARCMP_LT},
+      {__LINE__, text(u"a\0b"s), text(u"a\0b"s), 0, VARCMP_EQ},
+      {__LINE__, text(u"a\0b"s), text(u"a\0c"s), 0, VARCMP_LT},
+      {__LINE__, text(u"a"), text(u"a\0"s), 0, VARCMP_LT},
   };
-  // Each row's strings are made and freed within the pass, and SysFreeString of a null BSTR does
-  // nothing.
+  // Each row's strings are made within the pass and released at its end.
   for (const auto& row : rows) {
-    BSTR left = make(row.left);
-    BSTR right = make(row.right);
-    EXPECT_EQ(VarBstrCmp(left, right, LOCALE_USER_DEFAULT, row.flags), row.expected) << "line " << row.line;
-    EXPECT_EQ(VarBstrCmp(left, right, LOCALE_INVARIANT, row.flags), row.expected) << "line " << row.line;
-    SysFreeString(left);
-    SysFreeString(right);
+    const OwnedBstr left = make(row.left);
+    const OwnedBstr right = make(row.right);
+    EXPECT_EQ(VarBstrCmp(left.get(), right.get(), LOCALE_USER_DEFAULT, row.flags), row.expected) << "line " << row.line;
+    EXPECT_EQ(VarBstrCmp(left.get(), right.get(), LOCALE_INVARIANT, row.flags), row.expected) << "line " << row.line;
   }
 }
 
